The test for a remote target's folder says that the folder and the path below it place every file where getTargetLocation says, but it tries that with a single Source, "/data/music". If the two disagree for a source given by its contents, a single file, "/" or ".", that test still passes, and a transfer could put files somewhere other than the location we compute. Please make the agreement hold across these forms of Source, and for the cases in the location and remainder tables, local targets included. Also check that the remainder is a cleaned path. Keep the present checks.

The comment above the RemoteTargetFolder test makes a broad promise: the folder that a remote transfer names, and the path it recreates below it, place every file where getTargetLocation says. The code below the comment is narrower. It sets settings::Source to "/data/music" once, before the loop, and no iteration changes it. The targets vary and there are two listed files, but both files are seen through one form of Source.

That matters because the form of Source decides how the remainder begins. With "/data/music", both listed files have a remainder that starts with "music/". The join is therefore never tried in this test with a remainder that is a bare file name, or with one whose first element is "~" or begins with "-". Those are the remainders where a remote path is easiest to misread, above all when the folder is just "nas:" and nothing stands between the host and the remainder.

The other two tests do not close the gap. The location loop compares getTargetLocation with an expected string, and the remainder loop compares targetRemainder with an expected string. Neither of them asks whether the folder and the remainder together give the location. The header states that rule for remote targets, and the transfer probably relies on it, since rsync is given the folder while the rest of the program can ask for the full location. If the two drift apart, a file ends up somewhere other than where the program believes it is.

A concrete input shows the difference. Take Target "nas:" and the listed file "/data/music/~/b c/[x]*". Today Source is "/data/music", so the remainder is "music/~/b c/[x]*", and the check compares "nas:music/~/b c/[x]*" with the location. The "~" sits safely behind "music". If Source is "/data/music/", the remainder is "~/b c/[x]*", the empty folder path is replaced by ".", and the joined result is "nas:~/b c/[x]*". Here "~" is a directory name from the tree and must survive, although a leading "~" typed in Target is dropped.

A second input is the single file "/data/a.txt" as both Source and listed path, with Target "nas:a/../..". The folder is "nas:../" and the remainder is "a.txt", so the location has to be "nas:../a.txt". The present loop never reaches a remainder of one element, because "/data/music" always contributes its own name first.

I could simply add more literals to the location and remainder tables. That would pin more values, but each value would still be checked in isolation, and the rule that connects them would still be exercised for one Source only. I prefer to move the join into one helper, expectFolderAndRemainderGiveTheLocation, and call it from all three loops. Every case already written then also tests the rule, and so does any case that someone appends to these tables later.

The helper works from the Source and Target that the loop has just set. For a remote target it calls remoteTargetFolder, splits the result after its first ":", and joins the path part with the remainder, using "." when the path part is empty, exactly as the present check does. The present check takes the expected folder from the table, whereas the helper takes the one the function returns. Nothing is lost by that, because the RemoteTargetFolder test still compares remoteTargetFolder() with c.folder first, so a wrong folder fails there.

The location table also contains local targets, and remoteTargetFolder is only meant for remote ones. The helper asks settings::TargetIsRemote() and, for a local target, joins the target as typed with the remainder. joinPath cleans its result, so "/backup/../store" with "music/a.mp3" becomes "/store/music/a.mp3", which is the kind of value the location tests expect. This follows the header's description of the remainder as the path below Target's folder, and that description is not limited to remote targets. The table in the remainder test gets two local targets so that the remainder itself is pinned there as well.

The same cleaning hides something. The header promises a remainder that is relative and cleaned, but the join would turn "music//a.mp3" or "./a.mp3" into the right location anyway. The present loop checks only that the remainder does not start with "/". The helper keeps that check and also compares the remainder with platform::cleanPath of itself, so an uncleaned remainder fails on its own account.

In the RemoteTargetFolder test the list of files becomes a table of source, listed path and expected remainder. It keeps both present files under "/data/music" and adds a source with a trailing slash, a single file, "/", ".", "../.." and "-t". I keep the expected remainder in the table because the rule alone could hold while the folder and the remainder are wrong in the same way as the location. Running the whole table against each target also shows that the remainder does not depend on which target is set. Source now has to be assigned inside the inner loop, and the folder check can stay ahead of it, since the folder is described in terms of Target alone.

Failure messages need some care once several loops share a helper, because the reported line is then the same for all of them. The helper builds a label from Source, the listed path and Target and attaches it to each expectation, so a failure still identifies its case. The remainder loop prints only the source and the listed path today. It gets the target too, because its table now holds the same pair under more than one target.

Nothing outside the tests has to move. The expectations come from the header's description and from values the tables already contain: "nas:~/a.mp3" for a "~" folder inside "/t/" is one example, and contents-only results for sources such as "../.." are another. What the tests should pin down from here is the rule as the comment words it, for a folder, its contents and a single file, and I extend the comment to name those forms.

@@ -17,6 +17,35 @@
   std::string target;
   std::string expected;
 };
+
+struct ListedFile {
+  std::string source;
+  std::string listed;
+  std::string remainder;
+};
+
+// Checks, for the Source and Target now set, that the remainder of `listed` is a relative,
+// cleaned path, and that Target's folder joined with it is where getTargetLocation puts the
+// file.
+void expectFolderAndRemainderGiveTheLocation(const std::string& listed) {
+  const std::string label = settings::Source + " | " + listed + " | " + settings::Target;
+  const std::string remainder = targetRemainder(listed);
+  EXPECT_FALSE(remainder.starts_with('/')) << label << " | " << remainder;
+  // The join below cleans its result, so an uncleaned remainder would not show there.
+  EXPECT_EQ(remainder, platform::cleanPath(remainder)) << label;
+
+  // A local Target is the folder itself; a remote one is split after the host part's ":".
+  std::string host;
+  std::string path = settings::Target;
+  if (settings::TargetIsRemote()) {
+    const std::string folder = remoteTargetFolder();
+    host = folder.substr(0, folder.find(':') + 1);
+    path = folder.substr(host.size());
+  }
+  EXPECT_EQ(host + platform::joinPath({path.empty() ? "." : path, remainder}),
+            getTargetLocation(listed))
+      << label;
+}
 
 TEST(GetTargetLocation, MapsListedFilesUnderTheTarget) {
   const std::vector<LocationCase> cases = {
@@ -73,6 +102,7 @@
     settings::Target = c.target;
     EXPECT_EQ(getTargetLocation(c.listed), c.expected)
         << c.source << " | " << c.listed << " | " << c.target;
+    expectFolderAndRemainderGiveTheLocation(c.listed);
   }
 }
 
@@ -82,7 +112,8 @@
 };
 
 // The folder a remote transfer names, and the path it recreates below it, place every file
-// where getTargetLocation says.
+// where getTargetLocation says, whether Source gives a folder, its contents or a single
+// file.
 TEST(RemoteTargetFolder, JoinedWithTheRemainderIsTheTargetLocation) {
   const std::vector<FolderCase> cases = {
       {"nas:", "nas:"},
@@ -100,18 +131,26 @@
       {"nas:/srv:odd", "nas:/srv:odd/"},
       {"nas:new\nline/ a ", "nas:new\nline/ a /"},
   };
-  settings::Source = "/data/music";
+  // The form of Source decides how the remainder begins: with the folder's name, with a name
+  // from inside it (even "~"), or with the file's own name.
+  const std::vector<ListedFile> files = {
+      {"/data/music", "/data/music/a.mp3", "music/a.mp3"},
+      {"/data/music", "/data/music/~/b c/[x]*", "music/~/b c/[x]*"},
+      {"/data/music/", "/data/music/~/b c/[x]*", "~/b c/[x]*"},
+      {"/data/a.txt", "/data/a.txt", "a.txt"},
+      {"/", "/etc/hosts", "etc/hosts"},
+      {".", "sub/x.txt", "sub/x.txt"},
+      {"../..", "../../a.mp3", "a.mp3"},
+      {"-t", "-t/-x", "-t/-x"},
+  };
   for (const FolderCase& c : cases) {
     settings::Target = c.target;
     EXPECT_EQ(remoteTargetFolder(), c.folder) << c.target;
-    for (const std::string listed : {"/data/music/a.mp3", "/data/music/~/b c/[x]*"}) {
-      const std::string remainder = targetRemainder(listed);
-      EXPECT_FALSE(remainder.starts_with('/')) << remainder;
-      const std::string host = c.folder.substr(0, c.folder.find(':') + 1);
-      const std::string path = c.folder.substr(host.size());
-      EXPECT_EQ(host + platform::joinPath({path.empty() ? "." : path, remainder}),
-                getTargetLocation(listed))
-          << c.target << " | " << listed;
+    for (const ListedFile& file : files) {
+      settings::Source = file.source;
+      EXPECT_EQ(targetRemainder(file.listed), file.remainder)
+          << file.source << " | " << file.listed << " | " << c.target;
+      expectFolderAndRemainderGiveTheLocation(file.listed);
     }
   }
 }
@@ -125,11 +164,18 @@
       {".", "sub/x.txt", "nas:", "sub/x.txt"},
       {"sub/../..", "../d/a.mp3", "nas:", "d/a.mp3"},
       {"-t", "-t/-x", "nas:", "-t/-x"},
+      {"/t/", "/t/~/a.mp3", "nas:~", "~/a.mp3"},
+      {"music/.", "music/a.mp3", "nas:/", "a.mp3"},
+      // A local target leaves the remainder the same.
+      {"/data/music", "/data/music/b/c.flac", "/backup/../store", "music/b/c.flac"},
+      {"/data/music/", "/data/music/b/c.flac", "out/", "b/c.flac"},
   };
   for (const LocationCase& c : cases) {
     settings::Source = c.source;
     settings::Target = c.target;
-    EXPECT_EQ(targetRemainder(c.listed), c.expected) << c.source << " | " << c.listed;
+    EXPECT_EQ(targetRemainder(c.listed), c.expected)
+        << c.source << " | " << c.listed << " | " << c.target;
+    expectFolderAndRemainderGiveTheLocation(c.listed);
   }
 }
 
